The shipped-level test should vouch for the layer matrix more firmly. Today it asks about each pair of layers from one side and in one form, and it asks about the track and wheel layers even if the build settings do not name them. An unnamed layer should fail with its name. For every pair the test asks about, the matrix should give one consistent answer from both sides, masks included.

The `meets` helper passes the result of `layers::number` straight into `get_ignore_layer_collision`. That function returns -1 for a name the build settings do not contain, and -1 is not a layer, since layers run from 0 to 31. The lineside checks on `layers::kTrack` and `layers::kWheels` are `EXPECT_FALSE(meets(...))`, so whatever the matrix says about -1 is taken as an answer. If it happens to report the pair as ignored, the test passes without having checked the rails at all.

The second weakness is that each pair is asked about once, always with the object's layer first. `PhysicsWorld` also offers `layer_collision_mask`, where bit j says that the layer meets layer j, and the test never reads it. Ignoring a pair turns off contacts between two layers, so the order of the arguments should not matter, and the masks should say the same as the pair query. A mismatch would mean that the answer depends on who asks, and the current checks would miss it.

I put the comparison in a fixture helper, `layers_meet`, which takes two layer numbers. It reads the pair query in both orders and the two mask bits, expects all four to agree, and returns the first answer. `meets` resolves the name and then uses this helper, and the car and player checks call it directly. Writing the mask checks out in the loop would repeat them for four pairs per object and make the rule harder to read. The car and player expectations turn from `EXPECT_FALSE` on the ignored flag into `EXPECT_TRUE` on meeting, which is the same condition, and they keep their messages.

For an unnamed layer, `meets` records a failure that gives the name and returns true without querying the matrix. I return true because the callers expect false, so an unresolved name can never look like a satisfied check. It also keeps -1 out of the mask shift, where it would be undefined behaviour. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and this one returns a bool. The failure is therefore non-fatal, and the loop goes on to the remaining checks.

Take an object on layer 9 and a track on layer 4, numbers I choose only for illustration. At present only the query (9, 4) is read. With the helper, (4, 9) must agree, bit 4 must be clear in layer 9's mask, and bit 9 must be clear in layer 4's mask. If the track's name resolves to -1, the present code queries (9, -1) and trusts the result, while the new code fails and names the layer. The build settings are meant to name both layers, so the test should still pass on the shipped content. The disagreement messages give both layer numbers, and the existing `SCOPED_TRACE` adds the object's path.

@@ -27,8 +27,24 @@
     physics = runtime->world().system<bt::PhysicsWorld>();
     ASSERT_TRUE(physics);
   }
+  // Whether two layers meet. The matrix answers pair by pair and as a mask per layer: both must
+  // say the same, whichever of the two layers is asked.
+  bool layers_meet(int a, int b) {
+    const bool meet = !physics->get_ignore_layer_collision(a, b);
+    EXPECT_EQ(!physics->get_ignore_layer_collision(b, a), meet) << "layers " << b << " and " << a;
+    EXPECT_EQ((physics->layer_collision_mask(a) & (1u << b)) != 0, meet) << "mask of layer " << a << ", bit " << b;
+    EXPECT_EQ((physics->layer_collision_mask(b) & (1u << a)) != 0, meet) << "mask of layer " << b << ", bit " << a;
+    return meet;
+  }
+  // The same for an object and a layer by name. A name the build settings lack has no place in
+  // the matrix: it fails the test, and counts as met so that no check passes on it.
   bool meets(const bt::SceneObject& o, std::string_view layer) {
-    return !physics->get_ignore_layer_collision(o.layer(), layers::number(runtime->world(), layer));
+    const int named = layers::number(runtime->world(), layer);
+    if (named < 0) {
+      ADD_FAILURE() << "the build settings name no layer " << layer;
+      return true;
+    }
+    return layers_meet(o.layer(), named);
   }
   std::unique_ptr<bt::Runtime> runtime;
   bt::PhysicsWorld* physics = nullptr;
@@ -51,8 +67,8 @@
     SCOPED_TRACE(o->path());
     EXPECT_FALSE(meets(*o, layers::kTrack));
     EXPECT_FALSE(meets(*o, layers::kWheels));
-    EXPECT_FALSE(physics->get_ignore_layer_collision(o->layer(), car->layer())) << "it meets the train's cars";
-    EXPECT_FALSE(physics->get_ignore_layer_collision(o->layer(), player->layer())) << "and the player";
+    EXPECT_TRUE(layers_meet(o->layer(), car->layer())) << "it meets the train's cars";
+    EXPECT_TRUE(layers_meet(o->layer(), player->layer())) << "and the player";
   }
 }
 
